The name list tests check that deleting a name takes it out of its list, but they stop there. Nothing pins down what happens to that name afterwards, or whether two lists may hold the same one. Please cover the scope of the duplicate check. A deleted name can be entered again as a new row, even while a material still carries it as its type. Each list accepts a name the other lists already hold and refuses it only when it holds it itself. Deleting it from one list leaves the others alone. Program behaviour stays as it is.

The tests around deletion end as soon as the row has gone. In the per-list delete test, the last checks are that no row named 乙 remains, that 甲 and 丙 are still there, that the grid no longer shows 乙, and that the model holds `before - 1` rows. Those checks describe the removal well. They say nothing about whether the user can type 乙 again, and that is the obvious next step after deleting a name by mistake, especially since these lists have no way to undo a deletion.

The missing rule is the scope of the duplicate check. `namelists::exists` is documented as true when the list already holds the name, so it should depend on one list and on its present rows only. Two mistakes could break that without failing the checks in these places. A deletion might leave something behind that still counts as a duplicate, or the lookup might read more than its own list. Both would show up as a refusal the user cannot explain.

For the first mistake, the natural place is the end of the existing delete test, because it already has a window with 乙 freshly removed. I enter 乙 again there, this time with the remark 重新录入, and expect the save to succeed with the usual 保存成功！ message. The remark matters. A query for both the name and that remark finds exactly one row, which shows that the entry carries what was just typed and is not an old row coming back with its old remark.

Suppose a list holds three rows when the deletion starts, so `before` is 3. Today the test removes 乙, sees 2 rows in the model and ends. With the addition it goes on to save 乙 again, and both the table and the model must be back at 3, with 乙 in the grid's names. A duplicate check that still remembered 乙 would pass every present check in that place and then fail at the save.

The second mistake needs more than one list in the same database, so it gets a test of its own, `sameNameInEveryList`. It creates one `Env` and walks through `namelists::lists()`, entering `Box-1` in each window in turn. Before each entry `exists` must be false, although every list visited earlier already holds the name. After the entry it must be true, and entering the same name once more in that window must be refused. The positive and negative expectations therefore sit side by side for each list.

Take the second list in the loop as an example. When its turn comes, the first list already holds `Box-1`. A lookup limited to its own table answers false, the save returns true, and a second attempt returns false. A lookup that searched every list would answer true at the first check and fail there. I considered making this a data-driven test, but a data row that starts from a fresh database has no other list holding the name. That would lose exactly the situation I want, so a loop over one shared database is the better fit.

The same test then deletes `Box-1` from the first list through its window, answering yes to the question, and asks `exists` about every list again. Only the first may answer false. I go through `D1Click` because that is the path a user takes, and calling `namelists::remove` directly would skip the selection and the question. A loop has no data tag to say which list failed, so its checks use `QVERIFY2` with the form name as the message. I also keep the span from `lists()` in a local, so the reference to its first element is plainly taken from something that stays in scope.

There is one more case where held names matter. The last test already shows that a material keeps 板材 as its type after the name has left the list. A duplicate check that looked at the items, and not at the list, would refuse 板材 from then on. So at the end of that test I open `TfrmST_CL` again, enter 板材, and expect the save to succeed. The grid must then show exactly that one name, and the material's `theType` must still read 板材.

These expectations should all hold with the program as it stands, since they follow from the documented meaning of `exists`, `add` and `remove`. They do rest on each list having a table of its own. That is probably so, given that each description names its table, and if two lists ever shared one, the new loop would fail with the form's name.

Beyond that, the new test needs its slot declaration, and the opening comment should say what the tests now cover: a removed name can be added again, and each list refuses only the names it holds itself. No existing check changes, and the additions use only the windows, the `Env` fixture with its message recorder and the `namelists` functions that are already available.

@@ -1,6 +1,7 @@
 // The nine name lists: one window per list, adding (empty and duplicate
 // names refused), deleting after the question and only with the delete
-// right; a removed name stays in the rows that hold it.
+// right; a removed name stays in the rows that hold it and can be added
+// again, and each list refuses only the names it holds itself.
 #include "app/formlist.h"
 #include "documents/ledger/ledger.h"
 #include "platform/tablemodel.h"
@@ -25,6 +26,7 @@
     void deleteAsksAndNeedsTheRight_data();
     void deleteAsksAndNeedsTheRight();
     void emptyListDeletesNothing();
+    void sameNameInEveryList();
     void removedNameStaysWhereItIsHeld();
 };
 
@@ -159,6 +161,16 @@
     QCOMPARE(env.count(table, QStringLiteral("theName IN ('甲', '丙')")), 2);
     QVERIFY(!gridNames(*f).contains(QStringLiteral("乙")));
     QCOMPARE(f->ADOQuery1->rowCount(), before - 1);
+
+    // The removed name is free again: the window takes it as a new row with the remark typed now.
+    f->Edit1->setText(QStringLiteral("乙"));
+    f->Edit2->setText(QStringLiteral("重新录入"));
+    QVERIFY(f->BitBtn1Click());
+    QCOMPARE(env.messages.last(), QString::fromUtf8(f->myList().label) + QStringLiteral(" 保存成功！"));
+    QCOMPARE(env.count(table), before);
+    QCOMPARE(env.count(table, QStringLiteral("theName = '乙' AND Remark = '重新录入'")), 1);
+    QVERIFY(gridNames(*f).contains(QStringLiteral("乙")));
+    QCOMPARE(f->ADOQuery1->rowCount(), before);
 }
 
 // The table is emptied before the form opens. Even with Yes queued, nothing is asked and nothing
@@ -172,6 +184,38 @@
     env.messages.answers = {true};
     QVERIFY(!f->D1Click());
     QVERIFY(env.messages.boxes.isEmpty());
+}
+
+// A duplicate is judged by the list's own names only: every list takes the same name once, and
+// removing it from one list leaves it in the others.
+void TestNameLists::sameNameInEveryList()
+{
+    testkit::Env env;
+    const QString name = QStringLiteral("Box-1");
+    const auto all = namelists::lists();
+    for (const auto &l : all) {
+        // The lists before this one hold the name already.
+        QVERIFY2(!namelists::exists(env.conn(), l, name), l.form);
+        auto f = openForm(QString::fromLatin1(l.form));
+        QVERIFY2(f, l.form);
+        f->Edit1->setText(name);
+        QVERIFY2(f->BitBtn1Click(), l.form);
+        // From now on this list refuses it too.
+        QVERIFY2(namelists::exists(env.conn(), l, name), l.form);
+        f->Edit1->setText(name);
+        QVERIFY2(!f->BitBtn1Click(), l.form);
+    }
+
+    // Removed from the first list, the name stays in all the others.
+    const namelists::List &first = all.front();
+    auto f = openForm(QString::fromLatin1(first.form));
+    const int row = int(gridNames(*f).indexOf(name));
+    QVERIFY(row >= 0);
+    f->DBGrid1->setCurrentIndex(f->ADOQuery1->index(row, 0));
+    env.messages.answers = {true};
+    QVERIFY(f->D1Click());
+    for (const auto &l : all)
+        QVERIFY2(namelists::exists(env.conn(), l, name) == (&l != &first), l.form);
 }
 
 void TestNameLists::removedNameStaysWhereItIsHeld()
@@ -199,6 +243,13 @@
     QCOMPARE(env.scalar(QStringLiteral("SELECT theCK || ':' || theCount FROM UCL_KC WHERE CLID = ?"), {item}),
              QStringLiteral("材料仓库:5"));
     QCOMPARE(env.scalar(QStringLiteral("SELECT CLW FROM SMRX")), QStringLiteral("材料仓库"));
+
+    // The list takes the name back although the material holds it, and the material keeps it.
+    auto f = openForm(QStringLiteral("TfrmST_CL"));
+    f->Edit1->setText(QStringLiteral("板材"));
+    QVERIFY(f->BitBtn1Click());
+    QCOMPARE(gridNames(*f), QStringList(QStringLiteral("板材")));
+    QCOMPARE(env.scalar(QStringLiteral("SELECT theType FROM UCL WHERE ID = ?"), {item}), QStringLiteral("板材"));
 }
 
 QTEST_MAIN(TestNameLists)
